Sequences can currently be corrupted when code that the scheduler itself runs starts or stops other sequences. An `Until` predicate that stops a sequence can cause the wrong sequence to resume, or leave the pass working on a destroyed frame. Destructors of a sequence's locals that start or stop sequences cause the same kind of damage when ended sequences are removed or the scheduler is cleared.

These places should tolerate such calls as a sequence body does. A sequence stopped by its own predicate must not resume, and clearing from inside a body must not destroy the frame being executed.

The sequence list is safe to use only while its entries stay where they are, and `resumeDepth_` is what signals this: the end of `ResumeSequences` calls `Compact` only when the depth is zero. The depth is probably raised while a sequence body runs, so a stop from a body only marks an entry. A body is not the only foreign code that runs here, though. An `Until` predicate is called straight from the switch, and destroying a frame runs the destructors of its locals. Neither is covered by the depth in the present lines.

The predicate is the easier case to hit. `Stop` probably compacts as soon as the depth is zero, under the same condition that ends this function. Take `running_` as A, B, C, where B waits on a predicate that stops A and returns true, and C waits on `Seconds` that are not over. At `i` equal to 1 the predicate stops A, and the compaction shrinks the list to B, C. `p` still refers to B's promise, so B's predicate is reset, but `Resume(1)` now resumes C before its time. Without C in the list, index 1 would lie past the end.

A predicate that stops its own sequence is worse. The compaction destroys the frame holding the promise, and with it the `std::function` that is still executing, after which the loop reads `p.wait` from freed memory. Starting a sequence from a predicate is also risky, because growth of `running_` leaves the reference `r` dangling, and a compaction could drop entries that ended earlier in the same pass and shift the indices.

I raise `resumeDepth_` for the whole loop in `ResumeSequences` and lower it just before the closing check. In the example A is then only marked, the list stays A, B, C, `Resume(1)` resumes B, and C is examined at index 2 and left waiting. A's frame goes in the `Compact` that follows. Deferring the removal means a sequence can now be marked stopped by its own predicate while `due` is true, so I check `running_[i].stopped` again before resuming. I read it by index and drop the reference `r`, since the vector may have been reallocated in between.

`Compact` has its own re-entrancy problem. It walks `finished_` with a range-for while destroying frames, and `finished_` is a member that a nested `Compact` clears and refills. Suppose it holds A and C, and a destructor in A stops B and D together through their owner. The nested call writes B and D into the same slots and destroys both. The outer loop then moves on to the second slot and finds D, so D is destroyed twice and C is never destroyed.

The remedy uses the same counter: `Compact` raises the depth around its work, so a stop made by a destructor only marks entries. Those marks would otherwise wait for some later call, so the collection repeats until a pass finds nothing stopped. In the example the first pass destroys A and C, the second destroys B and D, and the third finds nothing. In the ordinary case this costs one extra walk over the list. I also iterate `finished_` by index and copy the handle before destroying it, because starting a sequence probably reserves room in that vector and could move its storage.

I considered moving `finished_` into a local vector instead, so that a nested call has its own. That would give up the reserved storage, and the comment in `Compact` makes avoiding heap traffic a goal, since it runs several times a frame. It would do nothing for predicates either, whereas the counter handles both cases with state that already exists. As a plain increment and decrement it is not restored if a predicate throws, and I accept that here.

`Clear` destroys frames while walking `running_` itself, so it suffers in the same way. With A and B listed, a destructor in A that stops B makes the nested compaction destroy B, and the range-for then reaches B's old slot and destroys it again. A sequence started by a destructor may be dropped by `running_.clear()` without its frame being freed. I make `Clear` mark everything stopped and let `Compact` do the destruction, repeating while entries remain.

When `Clear` is called with the depth above zero, the frame being executed may be among those it destroys. It now only marks the entries, and the outermost call removes them once the body or predicate has returned. Scheduled calls are still cleared straight away. A destructor that always starts another sequence with the same destructor would keep `Clear` looping, but that is a fault in the sequence itself.

Tests should pin down the A, B, C case by checking that B resumes and C does not, and that a sequence stopped by its own predicate never continues. Others should use a local whose destructor stops other sequences, once through an ordinary stop and once through `Clear`, and count that each frame's locals are destroyed exactly once. A test that calls `Clear` from a body should find `runningCount()` at zero afterwards.

@@ -7,9 +7,14 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (Running& r : running_)
-    if (r.handle) r.handle.destroy();
-  running_.clear();
+  // Inside a body, a predicate or a compaction the entries are only marked; the
+  // outermost call removes them once no frame is in use.
+  for (Running& r : running_) r.stopped = true;
+  while (resumeDepth_ == 0 && !running_.empty()) {
+    Compact();
+    // Left over are those that the destructors of the ended frames started.
+    for (Running& r : running_) r.stopped = true;
+  }
   calls_.clear();
 }
 
@@ -66,25 +71,36 @@
   // In place and in order: a stable partition would take a buffer from the
   // heap each time, and this runs several times a frame. The frames are
   // destroyed once the list is whole again.
-  finished_.clear();
-  size_t kept = 0;
-  for (size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i].stopped)
-      finished_.push_back(running_[i].handle);
-    else
-      running_[kept++] = running_[i];
-  }
-  running_.resize(kept);
-  for (Sequence::Handle h : finished_) h.destroy();
-  finished_.clear();
+  // The destructors of a frame's locals may start or stop sequences. With the
+  // depth raised they only mark entries, and another pass collects those.
+  ++resumeDepth_;
+  do {
+    finished_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (running_[i].stopped)
+        finished_.push_back(running_[i].handle);
+      else
+        running_[kept++] = running_[i];
+    }
+    running_.resize(kept);
+    // By index: a sequence started meanwhile may reserve more room here.
+    for (size_t i = 0; i < finished_.size(); ++i) {
+      Sequence::Handle h = finished_[i];
+      h.destroy();
+    }
+  } while (!finished_.empty());
+  --resumeDepth_;
 }
 
 void Scheduler::ResumeSequences(double now, int frame) {
+  // Predicates may start or stop sequences just as bodies may, so the depth
+  // stays raised and the entries stay in place for the whole pass.
+  ++resumeDepth_;
   const size_t n = running_.size();
   for (size_t i = 0; i < n && i < running_.size(); ++i) {
-    Running& r = running_[i];
-    if (r.stopped) continue;
-    auto& p = r.handle.promise();
+    if (running_[i].stopped) continue;
+    auto& p = running_[i].handle.promise();
     bool due = false;
     switch (p.wait) {
       case WaitKind::NextFrame: due = frame >= p.wakeFrame; break;
@@ -95,9 +111,11 @@
     }
     if (due) {
       if (p.wait == WaitKind::Until) p.predicate = nullptr;
-      Resume(i);
+      // The predicate may have stopped its own sequence.
+      if (!running_[i].stopped) Resume(i);
     }
   }
+  --resumeDepth_;
   if (resumeDepth_ == 0) Compact();
 }
 
